On Windows and macOS, constructing a TestWindow clears the settings that the user's own account keeps for the program, because the temporary settings folder does not take effect for the format that a plain QSettings uses there. The window's settings should stay in the temporary folder on those systems too. If they still resolve to somewhere else, the run should stop before any setting is cleared.

keepSettingsInScratch calls QSettings::setPath for NativeFormat and IniFormat in both scopes, and on Linux that is enough. Qt documents, however, that setPath has no effect for NativeFormat on Windows and macOS, where the native store is the registry or the system preferences. A default-constructed QSettings uses NativeFormat unless setDefaultFormat says otherwise. The constructor's QSettings().clear() therefore acts on the user's real entries on those two systems, and FirstRun is the default argument, so most test windows do this.

The IniFormat path is already redirected by the loop, so the missing step is to make IniFormat the default on Windows and macOS. I limit this to Q_OS_WIN and Q_OS_DARWIN. Setting it everywhere would be shorter, but on Linux it would change the file's extension from .conf to .ini, and the native format already follows setPath there. Saving the user's values and restoring them afterwards would be worse, because a crashing test would lose them. Qt's standard-paths test mode is no option either, since the pseudo-terminal tests place the port folder through XDG_CONFIG_HOME.

Take an organization Org and an application App. On Windows, QSettings().fileName() now gives a registry path under HKEY_CURRENT_USER\Software\Org\App, and clear() empties that key. With IniFormat as the default it gives user/Org/App.ini inside the temporary folder, and clear() touches only that file. On Linux the name is user/Org/App.conf inside the folder both before and after.

The default format only reaches QSettings objects that do not name a format. CheckSettings probably uses a plain QSettings, as its description speaks of the application's names, but that still has to be checked. Because clear() is destructive, I also want the constructor to confirm where the default settings lie before it goes on. The check compares fileName() with the temporary folder plus a slash, so a sibling folder whose name merely begins the same way does not pass. It runs for Remembered as well as FirstRun, since a window can also write settings. A mismatch ends in qFatal, as an invalid temporary folder already does, because continuing would put the user's data at risk.

tst_Form1 already verifies that QSettings().fileName() starts with settingsFolder() and a slash. That assertion pins the right property, and on Windows or macOS it is the one that should fail under the present lines and hold under the new ones. On Linux it should keep passing, because neither the format nor the path changes there. The new check uses the same condition, so benchmarks and tools that construct a TestWindow get the same protection without an assertion of their own. A window created with Remembered should still find what an earlier one left, since both use the same default format within a run.

@@ -34,6 +34,25 @@
         QSettings::setPath(format, QSettings::UserScope, dir.path() + QStringLiteral("/user"));
         QSettings::setPath(format, QSettings::SystemScope, dir.path() + QStringLiteral("/system"));
     }
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    // The native format is the registry or the system's preferences here, and
+    // setPath() does not move it: a plain QSettings would still be the user's.
+    // Files in the INI format do follow the path. Elsewhere the native format
+    // is such a file already and keeps its name.
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+#endif
+}
+
+// Ends the program when a plain QSettings lies outside the scratch folder:
+// a test window clears and writes it, and there it would be the user's.
+void requireSettingsInScratch()
+{
+    const QString folder = settingsDir().path() + QStringLiteral("/");
+    const QString file = QSettings().fileName();
+    if (!file.startsWith(folder)) {
+        qFatal("the settings are not in the temporary folder %s: %s", qPrintable(folder),
+               qPrintable(file));
+    }
 }
 
 } // namespace
@@ -47,6 +66,9 @@
 
 TestWindow::TestWindow(Platform platform, Settings settings)
 {
+    // Before anything is cleared, and also for a window that takes what an
+    // earlier one left: it may write settings of its own.
+    requireSettingsInScratch();
     if (settings == FirstRun)
         QSettings().clear();
     ChartLoader::setModuleFile(QStringLiteral(COMMCHECK_CHART_MODULE));
